The list view tests check that items are sorted, but they read the size sub-item of only one row, so sizes that fail to move with their names would go unnoticed. Cover the Size text of every row after the sorted inserts. Also cover names and sizes when a further name is inserted among or after the existing rows, and when a row in the middle is removed.

The sorting test loops over all five rows for the names, but for the Size column it reads a single cell, text(1, 1), and expects "6". That cell belongs to Cherry, which is the last name to go in, so its size is written at the index where the row finally stays. The rows below it are the ones whose sizes have to move during the inserts, and no check there looks at them.

The gap is easy to show with an example. Suppose the view shifted the names on an insert but left the sub-item texts at their old indexes. Each new size would then overwrite whatever sat at its index, and the Size column would end up as "5", "6", "", "", "". The present check reads row 1, gets "6" and passes. Comparing the whole column with "5", "6", "4", "3", "4" fails on that result and passes only when each size sits beside its own name.

I prefer comparing a whole column to adding more single-cell checks. A helper in the fixture, column_texts, reads every row through the existing text function and takes the number of rows from LVM_GETITEMCOUNT. A missing or surplus row therefore fails the same comparison, and a mismatch shows the complete column rather than one wrong cell. The Texts alias keeps the expected lists short. The old check on row 1 is contained in the new one, since "6" is the second entry, so nothing is loosened. The separate check that the Kind cell is empty stays.

The sorted inserts are only half of the matter, because a row can also move after the list has been built. A separate test starts with the five names and inserts Banana, which must land at index 1 and push four rows down, giving sizes "5", "6", "6", "4", "3", "4". Quince is the edge case at the other end: it lands at index 6 and moves nothing. Deleting index 3 then removes Date, and the sizes must read "5", "6", "6", "3", "4", "6". I choose Date because its neighbours have different lengths. Removing Banana or Cherry would leave the same sizes whichever of the two rows lost its text, so the size column alone would say less. The names are compared too, after Banana goes in and after Date is removed.

These expectations rest on behaviour that the tests already depend on: item returns the index where the view places the name and writes the name's length at that index, and LVM_DELETEITEM answers true for a row that exists. I leave out whether the selection follows a row that moves. That is a separate question, and its answer still has to be checked against the control before a test pins it down. Only the tests change, so the control itself behaves as before.

@@ -55,6 +55,15 @@
         SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&sub));
         return at;
     }
+    using Texts = std::vector<std::string>;
+    // The text of every row in column sub_item, from the top down.
+    Texts column_texts(int sub_item = 0) const {
+        Texts texts;
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            texts.push_back(text(i, sub_item));
+        return texts;
+    }
     // Reads item index's text in column sub_item into a 64-byte buffer; a column never set reads
     // as "".
     std::string text(int index, int sub_item = 0) const {
@@ -96,7 +105,9 @@
     const char* order[] = {"Apple", "Cherry", "Date", "Fig", "Pear"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(text(i), order[i]);
-    EXPECT_EQ(text(1, 1), "6");
+    // Each size is its name's length. Cherry went in last, so the sizes of the rows below it have
+    // moved along with their names.
+    EXPECT_EQ(column_texts(1), (Texts{"5", "6", "4", "3", "4"}));
     EXPECT_EQ(text(1, 2), "");
 
     LVITEMA get{};
@@ -138,6 +149,22 @@
     LVITEMA bad{};
     bad.iSubItem = 1;
     EXPECT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&bad)), -1);
+}
+
+TEST_F(ListViewTest, RowsKeepTheirSizesWhenOthersComeAndGo) {
+    // Banana sorts between Apple and Cherry, so the four rows from Cherry on move down by one.
+    EXPECT_EQ(item("Banana"), 1);
+    EXPECT_EQ(column_texts(), (Texts{"Apple", "Banana", "Cherry", "Date", "Fig", "Pear"}));
+    EXPECT_EQ(column_texts(1), (Texts{"5", "6", "6", "4", "3", "4"}));
+
+    // Quince sorts last and moves no other row.
+    EXPECT_EQ(item("Quince"), 6);
+    EXPECT_EQ(column_texts(1), (Texts{"5", "6", "6", "4", "3", "4", "6"}));
+
+    // Removing Date, at index 3, moves Fig, Pear and Quince up by one.
+    EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 3, 0));
+    EXPECT_EQ(column_texts(), (Texts{"Apple", "Banana", "Cherry", "Fig", "Pear", "Quince"}));
+    EXPECT_EQ(column_texts(1), (Texts{"5", "6", "6", "3", "4", "6"}));
 }
 
 TEST_F(ListViewTest, AClickSelectsOneItemAndTheParentHearsOfIt) {
